An operator whose signature takes different operand types, as a shift of bytes by an int64 count would, is refused when one operand is a parameter without a value. The parameter is assumed to have the other operand's type, so a query that is valid once a value is bound fails type checking. Such operations should be typed by the signature that the supplied operands fit. Operations accepted today keep their result types.

GetOperationType handles a parameter without a value by asking StandIns for replacement types and passing them to TypeOperation. The comment there states the rule: outside IN and NOT IN, the parameter is typed after the operands beside it. Whatever TypeOperation says about that guess is returned at once. The guess suits operators whose operands share a type, but it is wrong for a signature that pairs different types. The operation is then refused because of a type that the query never stated.

Take OP_BITWISELEFTSHIFT with a bytes operand and an unsupplied parameter, and suppose the table holds the signature (bytes, int64) and none for (bytes, bytes). That is probably how shifts are listed, but it still has to be checked against the table. Today the parameter becomes bytes, TypeOperation sees (bytes, bytes), and the refusal goes straight back to the caller. With the new lines the same refusal leads to SignatureStandIns, which finds the row whose first type is bytes and gives the parameter int64. TypeOperation then sees (bytes, int64) and returns the signature's output type. For int64 plus a parameter, the first attempt with (int64, int64) should succeed as it does now, and the signature search never runs.

I keep the neighbour's type as the first choice instead of searching the signatures first. Several rows may fit one supplied operand, and table order could then pick a different output type for operations that are accepted today. Falling through to the existing loop after a refusal would also be wrong, because that loop compares only the operator and the operand count. It would accept a supplied operand of any type as soon as a parameter stood next to it.

The search is therefore strict. A supplied operand must have exactly the base type in its slot, and an absent operand type reads as none through BaseOf, so it should fit no row. The parameter's slot must satisfy DataTypeIsNotContainer. This rules out wildcards, which name no single type, and also arrays and structs, whose element or fields a bare base type could not supply. The fitted types still go through TypeOperation instead of the row's Output being returned directly, so any further rule for the operator continues to apply. If that second attempt fails too, the first refusal is returned, and its message still describes the operands as the query has them.

Only the path with stand-ins changes. When StandIns finds nothing to go by, the first signature of matching length still decides. A test should pin a bytes shift by an unsupplied parameter in both shift directions, once the table is confirmed to hold those rows. It should also check that a supplied type found in no signature of the operator, such as a string operand of a shift, is still refused beside a parameter. A third case should confirm that int64 plus a parameter remains int64.

@@ -102,6 +102,30 @@
   return out;
 }
 
+// Stand-ins for an operator that pairs different types, as in bytes << int64: each parameter
+// without a value takes the type that a signature has in its place. The first signature in table
+// order whose other operand types are exactly the supplied ones is used; null when none fits.
+std::optional<std::vector<DataTypePtr>> SignatureStandIns(int op,
+                                                          std::span<const DataTypePtr> operands) {
+  for (const OperationSignature& s : OperationSignatures()) {
+    const auto want = s.OperandTypes();
+    if (s.Operator != op || want.size() != operands.size()) continue;
+    std::vector<DataTypePtr> out(operands.begin(), operands.end());
+    bool fits = true;
+    for (size_t i = 0; i < out.size() && fits; ++i) {
+      if (IsUnsuppliedParameterType(out[i])) {
+        // A wildcard names no type to take, and a container would lack its element or fields.
+        fits = common::DataTypeIsNotContainer(want[i]);
+        out[i] = common::NewDataType(want[i]);
+      } else {
+        fits = BaseOf(out[i]) == want[i];
+      }
+    }
+    if (fits) return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The operator code sits in the top bits, and each type is shifted in 8 bits at a time. Operator
@@ -199,11 +223,20 @@
   const bool has_unsupplied = std::any_of(
       operands.begin(), operands.end(), [](const auto& t) { return IsUnsuppliedParameterType(t); });
   // An IN list meets a parameter as it meets NULL; every other operator
-  // types the parameter after the operands beside it.
+  // types the parameter after the operands beside it, or else after a
+  // signature that those operands fit.
   if (!has_unsupplied || op == OP_IN || op == OP_NOTIN) {
     return TypeOperation(op, operands, operands);
   }
-  if (auto stand_ins = StandIns(op, operands)) return TypeOperation(op, *stand_ins, operands);
+  if (auto stand_ins = StandIns(op, operands)) {
+    auto type = TypeOperation(op, *stand_ins, operands);
+    if (type.ok()) return type;
+    if (auto fitted = SignatureStandIns(op, operands)) {
+      auto fitted_type = TypeOperation(op, *fitted, operands);
+      if (fitted_type.ok()) return fitted_type;
+    }
+    return type;
+  }
   // The first signature in table order with this operator and operand count decides the output
   // type.
   for (const OperationSignature& s : OperationSignatures()) {
